The event manager tests check what listeners hear, but say nothing about when an event is destroyed. A refused event that is never freed passes in an ordinary build, and the comment on the test of shared events leaves leaks to the sanitizer build.

The tests should notice this themselves. They should check that no test event outlives its test, that a refused event goes at once, and that an event shared by two queues lives until the second lets go. A manager built with a pool should also be covered, including its events still queued when it is destroyed.

TestEvent carries a code and a tag and nothing that shows whether it still exists. The recording listeners can therefore tell which events were delivered and in what order, but no check in this file can tell whether an event was freed. For a class that takes ownership of raw pointers, that is half of its contract. The comment above KernelManagerAndMirrorShareEachEventUntilBothLetGo admits as much, since it says that a double free or a leak shows in the sanitizer build. Anyone who runs the ordinary build gets a green result either way.

The smallest instrument that closes this is a count of living instances kept by TestEvent itself. The constructor raises it and the destructor lowers it. The copy constructor has to raise it too, because Duplicate returns new TestEvent(*this). With an implicit copy constructor, each duplicate would lower the count on destruction without ever having raised it. I therefore write the copy constructor out, passing the base and both members along, so that a copy still has the same code and tag.

I considered recording destruction in the log string instead, as the listeners do with their names and tags. That would put a reference to the log into every event and change the expected text of many existing tests, although most of them only care about delivery order. A number that a test can ask for at a chosen moment leaves all of those strings alone. I also considered std::weak_ptr tokens per event, but a single counter answers the same question with less code.

The count is static, so it is shared by all tests in the binary. If one test leaked an event, an absolute comparison with zero would make the following tests fail as well and hide the culprit. The fixture therefore remembers the count when it is constructed, and its Alive answers the difference. googletest builds a new fixture object for each test, so each one starts from its own baseline.

With that in place, the fixture's TearDown can expect zero for every test that uses EventManagerTest. It runs after the test body has returned, so managers that are local to the body are already destroyed by then, along with whatever they still held. This gives the existing cases a leak check without touching them. It relies on a manager freeing its queued events in its destructor, which CQKEventManagerT does by clearing each of its arrays.

TearDown alone only sees the end of a test, and two cases deserve a check at the moment itself. In LockedManagerRefusesWhatListenersPostWhileFlushing, the event with tag 1 is being delivered when its handler posts one with tag 2. Today the test sees one received event and a refused count of 1, and it would see exactly the same if the refused event were simply forgotten. With the new check inside the handler, Alive must be 1 right after AddEvent returns. A forgotten event would make it 2.

The shared event is the other case. For Order::InternalFirst, the present lines flush the internal manager, then the external one, and later compare the received counts, which are 1 and 1. Nothing shows that the event survived the first flush or went with the second. I put a check between the two calls of each order, expecting 1, and another after the switch, expecting 0. That holds for the two orders in which one queue is dropped as well, since dropping a queue also lets go of its share.

One detail in that test would spoil the numbers. The unique_ptr named copy lives until the end of the loop body, so the duplicate would be counted next to the original and the middle check would see 2. Once the test has confirmed that the copy is an event of its own, it has no further use for it, so I reset the pointer there. The comment above the test also changes: the leak is now caught by the test itself, while a double free is still left to the sanitizer build.

The pool needs a case of its own, because with a pool the events must not be destroyed when the manager is done with them. I post an added event with tag 1 and a moved event with tag 2 and flush them, then post tag 3 and drop it, then post tag 4 and leave it queued. The pool should hold two events of kTaskAdded and one of kTaskMoved, the listener should have received 2, and Alive should be 4. When the manager goes out of scope, Alive should fall to 0, which covers the pooled events and the queued one together.

All of these expectations describe what the manager already does, so nothing outside the tests has to change. The counter is a plain int because these tests post and flush on a single thread. CQKEventUpdateKernelProp objects are not counted, since they are not TestEvent instances, so a leak of one of those remains a matter for the sanitizer build.

@@ -23,13 +23,21 @@
 
 class TestEvent : public CQKKernelEventBase {
 public:
-    explicit TestEvent(CQKEventEnum code, int tag = 0) : m_code(code), m_tag(tag) {}
+    explicit TestEvent(CQKEventEnum code, int tag = 0) : m_code(code), m_tag(tag) { ++s_alive; }
+    TestEvent(TestEvent const& other) : CQKKernelEventBase(other), m_code(other.m_code), m_tag(other.m_tag)
+    {
+        ++s_alive;
+    }
+    ~TestEvent() override { --s_alive; }
     CQKEventEnum GetClassID() const override { return m_code; }
     bool IsKindOf(CQKEventEnum code) const override { return code == m_code || code == QKEventGroupOf(m_code); }
     CQKKernelEventBase* Duplicate() const override { return new TestEvent(*this); }
     int Tag() const { return m_tag; }
+    // The test events, copies included, that are not yet destroyed.
+    static int Alive() { return s_alive; }
 
 private:
+    inline static int s_alive = 0;
     CQKEventEnum m_code;
     int m_tag;
 };
@@ -81,6 +89,13 @@
         return {during, read(kernelManager)};
     }
 
+    // The test events made since this test began and not yet destroyed.
+    int Alive() const { return TestEvent::Alive() - aliveBefore; }
+
+    // The managers of the test body are gone by now, and their events with them.
+    void TearDown() override { EXPECT_EQ(0, Alive()) << "events outlived their test"; }
+
+    int const aliveBefore = TestEvent::Alive();
     std::string log;
     RecordingEventListener a{"a", log};
     RecordingEventListener b{"b", log};
@@ -106,8 +121,10 @@
     EventManager m;
     m.AddListener(&a);
     a.onEvent = [&](TestEvent* e) {
-        if (e->Tag() == 1)
+        if (e->Tag() == 1) {
             m.AddEvent(new TestEvent(kTaskAdded, 2), true);  // no nested flush either
+            EXPECT_EQ(1, Alive()) << "the refused event goes at once";
+        }
     };
     Post(m, 1);
     m.FlushEvents();
@@ -232,6 +249,28 @@
     m.FlushEvents();
     EXPECT_EQ(2, b.received);
     EXPECT_FALSE(m.IsWaitingEvents());
+}
+
+// A manager with a pool keeps the events it delivered or dropped there, by
+// code; they go with the manager, as does an event still queued.
+TEST_F(EventManagerTest, PooledManagerKeepsFinishedEventsUntilItGoes)
+{
+    {
+        EventManager m(true);
+        ASSERT_NE(nullptr, m.GetPool());
+        m.AddListener(&a);
+        Post(m, 1);
+        m.AddEvent(new TestEvent(kTaskMoved, 2));
+        m.FlushEvents();
+        Post(m, 3);
+        m.ClearEvents();
+        Post(m, 4);
+        EXPECT_EQ(2, a.received);
+        EXPECT_EQ(2u, m.GetPool()->GetPooledCount(kTaskAdded));
+        EXPECT_EQ(1u, m.GetPool()->GetPooledCount(kTaskMoved));
+        EXPECT_EQ(4, Alive()) << "three in the pool, one queued";
+    }
+    EXPECT_EQ(0, Alive());
 }
 
 TEST_F(EventManagerTest, ListenerDestroyedDuringAFlushIsNotCalledAgain)
@@ -622,9 +661,9 @@
 }
 
 // The views' queue holds the kernel's event itself, whichever queue is
-// flushed or dropped first; the last to let go destroys it (a double free
-// or a leak shows in the sanitizer build). An event the kernel manager
-// refuses still reaches the views.
+// flushed or dropped first; the first to let go leaves it alive, the last
+// destroys it (a double free shows in the sanitizer build). An event the
+// kernel manager refuses still reaches the views.
 TEST_F(EventManagerTest, KernelManagerAndMirrorShareEachEventUntilBothLetGo)
 {
     enum class Order { InternalFirst, MirrorFirst, InternalDropped, MirrorDropped };
@@ -643,12 +682,15 @@
         EXPECT_EQ(pEvent, external.GetCurrentEventArray()[0]);
         std::unique_ptr<CQKKernelEventBase> copy(pEvent->Duplicate());
         EXPECT_TRUE(copy->LetGo()) << "a copy is an event of its own";
+        copy.reset();
+        auto stillHeld = [&] { EXPECT_EQ(1, Alive()) << "the other queue still holds it"; };
         switch (order) {
-        case Order::InternalFirst: internal.FlushEvents(); external.FlushEvents(); break;
-        case Order::MirrorFirst: external.FlushEvents(); internal.FlushEvents(); break;
-        case Order::InternalDropped: internal.ClearEvents(); external.FlushEvents(); break;
-        case Order::MirrorDropped: external.ClearEvents(); internal.FlushEvents(); break;
-        }
+        case Order::InternalFirst: internal.FlushEvents(); stillHeld(); external.FlushEvents(); break;
+        case Order::MirrorFirst: external.FlushEvents(); stillHeld(); internal.FlushEvents(); break;
+        case Order::InternalDropped: internal.ClearEvents(); stillHeld(); external.FlushEvents(); break;
+        case Order::MirrorDropped: external.ClearEvents(); stillHeld(); internal.FlushEvents(); break;
+        }
+        EXPECT_EQ(0, Alive()) << "both let go";
         bool const bInside = order != Order::InternalDropped;
         bool const bOutside = order != Order::MirrorDropped;
         EXPECT_EQ(bInside ? 1 : 0, inside.received);
